Each start of pomuru-lab copies more text than the command line calls for. The name of every argument becomes a string of its own just to be compared, and the folder given with --data is copied twice before it rests in the options. Please make the walk over the arguments do without these needless copies, so that start-up does no avoidable allocation, even with long paths. The accepted options, their limits, the messages for bad values and the resulting LabOptions must stay exactly as they are.

ParseLabOptions is the only loop in this parsing code, so it is the path worth trimming. For each argument it builds a std::string from argv[i], although most of the work on that string is comparison with literals such as "--help" and "-h". The names then travel to TakeOption as const std::string&, and so do the values.

The parameter type causes the avoidable copy. argv holds char pointers, so passing a value to a const std::string& parameter builds a temporary std::string. TakeOption then assigns that temporary to options.dataFolder for "--data". Because the reference is const, the assignment has to copy the characters again. The --strategy value ends up in a std::optional<std::string>, so it probably pays the same price.

The characters in argv stay in place for the whole run, and parsing only reads them. A std::string_view is therefore enough for the argument in the loop and for the parameters of Fail, TakeCount and TakeOption. The first string built from a path is then the one that LabOptions owns. No view outlives the parse, because dataFolder and strategyPath are owning strings, so main.cpp can use the result just as it does today.

A smaller alternative is to pass the value to TakeOption as a std::string by value and move it into the options. That removes the second copy of a path, but every name still becomes a string. It also gives TakeOption a parameter that some branches move from and others only read, which is harder to follow than a view. Counts are the exception to the views, because ParseCount takes a const std::string& and is declared in a header shared with pomuru-sim. I leave that interface alone and build the string at each of the two ParseCount calls, so a number costs one string, exactly as it does now.

Fail needs more care than a new parameter type. It prints the value with %s and c_str(), and a string_view has no c_str() and does not promise a terminating null. I print it with %.*s, passing the size as an int and then data(). The cast to int is safe for any realistic command line. The surrounding text and the usage line keep their places in the format string, so the message on standard error reads the same.

Take "--data" followed by "/home/lab/pomuru-data". Under the present lines the name becomes one string, the path becomes a temporary string, and the assignment copies its 21 characters a second time into dataFolder. That path is long enough that many standard libraries allocate for both copies. Under the new lines the name is a view of argv, and the 21 characters are copied once, straight into dataFolder. The stored value is "/home/lab/pomuru-data" either way.

Now take "--seed" followed by "4294967296", which is one above the limit 0xFFFFFFFF. ParseCount returns nothing in both versions, and Fail prints "pomuru-lab: bad seed '4294967296'" and then the usage text. An empty value also behaves as before: with "--data" and an empty argument, dataFolder is assigned an empty string, and a bad empty value would print as two adjacent quotes, because the precision is then 0.

The gain is modest, since parsing happens once per start and not once per simulated life, but it costs no extra complexity in the callers. A test should pin the results and not the number of allocations. It should check that a path longer than any small-string buffer arrives intact in dataFolder, that a seed of 4294967295 is accepted while 4294967296 is refused, and that the text on standard error for the refused seed is unchanged character for character. The last check matters most, because the format string in Fail is the one place where a slip could alter output.

@@ -3,10 +3,14 @@
  * arguments once, hands each name with its value to TakeOption, and stops at the first fault,
  * after Fail has printed a message and the usage line. Options that are not given keep the
  * defaults of the struct.
+ *
+ * Names and values are views of argv while they are examined. A string is made only where
+ * LabOptions keeps the text or where ParseCount asks for one.
  */
 #include "LabOptions.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "SimOptions.h"
 #include "StrategyParser.h"
@@ -19,22 +23,26 @@
 constexpr long long kMostJobs = 1024;
 
 // Returns false so that a caller can report and refuse in one return statement.
-bool Fail(const char* what, const std::string& value) {
-  std::fprintf(stderr, "pomuru-lab: bad %s '%s'\n%s", what, value.c_str(), kUsage);
+// A view need not end in a null character, so `value` is printed by its length.
+bool Fail(const char* what, std::string_view value) {
+  std::fprintf(stderr, "pomuru-lab: bad %s '%.*s'\n%s", what, static_cast<int>(value.size()),
+               value.data(), kUsage);
   return false;
 }
 
 // Zero is refused, so a jobs value of 0 can come from the default alone and keeps its meaning
 // there. `out` is untouched on failure. Both limits passed in fit an int, the type the count is
 // narrowed to.
-bool TakeCount(const std::string& value, long long most, const char* what, int& out) {
-  const auto count = ParseCount(value, most);
+bool TakeCount(std::string_view value, long long most, const char* what, int& out) {
+  const auto count = ParseCount(std::string(value), most);
   if (!count || *count == 0) return Fail(what, value);
   out = static_cast<int>(*count);
   return true;
 }
 
-bool TakeOption(const std::string& name, const std::string& value, LabOptions& options) {
+// A path is copied once, from argv into the string that `options` owns, so `options` does not
+// depend on the views after the call.
+bool TakeOption(std::string_view name, std::string_view value, LabOptions& options) {
   if (name == "--data") {
     options.dataFolder = value;
     return true;
@@ -49,7 +57,7 @@
   if (name == "--seed") {
     // The limit is 4294967295, the largest 32-bit value. Unlike the counts, a seed of 0 is
     // accepted.
-    const auto seed = ParseCount(value, 0xFFFFFFFFLL);
+    const auto seed = ParseCount(std::string(value), 0xFFFFFFFFLL);
     if (!seed) return Fail("seed", value);
     options.seed = static_cast<std::uint32_t>(*seed);
     return true;
@@ -62,7 +70,7 @@
 std::optional<LabOptions> ParseLabOptions(int argc, char** argv) {
   LabOptions options;
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
+    const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
       // Parsing goes on after a help request, so a bad argument later in the line still makes the
       // whole parse fail.
